The readiness-wait test spells out the same pair of time bounds row after row: five rows repeat the numbers for leaving the title at once, and three repeat the sums around the cap. State each of these two expectations in a single place, under a name that says what it means, so that a tolerance can be adjusted consistently. What each row checks must stay the same.

Each row of the table in TheWaitForRemoteConfigurationAndTheFirstAdsAlwaysEnds ends with two loose floats, atLeast and atMost. Across the nine rows there are really just three expectations. Five rows carry 0 and 0.2f, which means the title is left at once. Three carry cap - 0.1f and cap + 0.2f, which means it is held until the cap. One carries 1.0f and 1.2f, for a remote answer after 1 s. The meaning of 0.2 s is explained in a comment above the table, away from the numbers. Anyone who changes a tolerance has to find every copy, and a missed one leaves rows that claim the same behaviour but check it differently.

The two floats always travel together, so I want them to be one value. A small Window struct inside TitleReadyCase holds atLeast and atMost, and the row gets a single member of that type, leaves. The test then defines atOnce and atCap next to cap, and the rows refer to them by name. Nesting the type keeps it beside the only table that uses it. The remark about 12 frames moves to atOnce, where the 0.2f now stands, while the remarks about unfilled loads and unanswered services stay with the rows they explain.

I considered named floats for the individual bounds, but each row would still have to pair a lower bound with an upper one, and a wrong pairing would compile. Deriving the window from the service flags would remove the column altogether, but it would repeat the title's own readiness logic inside its test, so a mistake could be made in both places. An explicit expectation per row is better. The 1 s window appears once, so it stays written out in its row, and the comment beside the checks already explains 1.0 and 1.2 as frames 60 and 72.

The values do not move. For "no fill", the checks today compare seconds with 0 and 0.2f; through atOnce they compare it with the same 0 and 0.2f, so leaving on frame 12 still passes and leaving on frame 13 still fails. For "remote never answers", READY_WAIT_CAP_SECONDS is 10.0f, so the bounds are about 9.9 and 10.2 both before and after. atCap is still computed from cap, so those rows keep following the title's constant if it changes.

The lower bound of 0 in atOnce has to stay even though it looks redundant, because it rejects a negative result, which is probably how the helper reports that the title was never left. Both comparisons remain inclusive, EXPECT_GE and EXPECT_LE, and just read their bounds through c.leaves. The struct stays an aggregate, so the brace-initialised rows keep working, including the nested braces for the 1 s window. No new test is needed: the nine rows, their names and their service settings are unchanged, and they already pin down the behaviour.

@@ -208,26 +208,32 @@
     bool answerLoads;
     bool fillRewarded;
     bool fillInterstitial;
-    float atLeast;
-    float atMost;
+    // Both ends are allowed.
+    struct Window {
+        float atLeast;
+        float atMost;
+    };
+    Window leaves;
 };
 
 TEST_F(TitleUIFixture, TheWaitForRemoteConfigurationAndTheFirstAdsAlwaysEnds) {
     // Taken from the title itself, so the rows that run into the cap follow a change of it.
     const float cap = TitleUI::READY_WAIT_CAP_SECONDS;
-    // An upper bound of 0.2 s allows 12 frames, which stands for leaving at once. A load that ends
-    // without an ad counts as ended, so the unfilled rows are as quick as the filled one. Only
-    // something that never answers while online holds the title until the cap.
+    // An upper bound of 0.2 s allows 12 frames, which stands for leaving at once.
+    const TitleReadyCase::Window atOnce{0, 0.2f};
+    const TitleReadyCase::Window atCap{cap - 0.1f, cap + 0.2f};
+    // A load that ends without an ad counts as ended, so the unfilled rows are as quick as the
+    // filled one. Only something that never answers while online holds the title until the cap.
     const TitleReadyCase cases[] = {
-        {"ads filled, no remote service", true, 0, true, true, true, true, 0, 0.2f},
-        {"no fill", true, 0, true, true, false, false, 0, 0.2f},
-        {"interstitial not filled", true, 0, true, true, true, false, 0, 0.2f},
-        {"rewarded not filled", true, 0, true, true, false, true, 0, 0.2f},
-        {"remote answers after 1 s", true, 1, true, true, true, true, 1.0f, 1.2f},
-        {"remote never answers", true, 2, true, true, true, true, cap - 0.1f, cap + 0.2f},
-        {"ad service never gets ready", true, 0, false, true, true, true, cap - 0.1f, cap + 0.2f},
-        {"ad loads never answered", true, 0, true, false, true, true, cap - 0.1f, cap + 0.2f},
-        {"offline, nothing answers", false, 2, false, false, false, false, 0, 0.2f},
+        {"ads filled, no remote service", true, 0, true, true, true, true, atOnce},
+        {"no fill", true, 0, true, true, false, false, atOnce},
+        {"interstitial not filled", true, 0, true, true, true, false, atOnce},
+        {"rewarded not filled", true, 0, true, true, false, true, atOnce},
+        {"remote answers after 1 s", true, 1, true, true, true, true, {1.0f, 1.2f}},
+        {"remote never answers", true, 2, true, true, true, true, atCap},
+        {"ad service never gets ready", true, 0, false, true, true, true, atCap},
+        {"ad loads never answered", true, 0, true, false, true, true, atCap},
+        {"offline, nothing answers", false, 2, false, false, false, false, atOnce},
     };
     for (const TitleReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +261,8 @@
         EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
         // For the remote answer after 1 s, the bounds 1.0 and 1.2 mean leaving between frames 60
         // and 72.
-        EXPECT_GE(seconds, c.atLeast);
-        EXPECT_LE(seconds, c.atMost);
+        EXPECT_GE(seconds, c.leaves.atLeast);
+        EXPECT_LE(seconds, c.leaves.atMost);
     }
 }
 
